SolverSearch trusts the numbers and boards it is handed. With a negative number of touches left, or more than 16, it indexes outside its own tables. On a board with more than 256 columns or rows it can report a solution in the wrong cell. Both should fail with a clear exception before the caller's results are changed, and so should asking for a child board in a slot that was never made. A search with no touches left should simply find nothing, and a two-touch search of a board without rows should be well defined. Searches within the limits must give the same results as today.

The class keeps its working storage in tables indexed by the number of touches left, and `deepestRemembered` is 16, so those tables have slots 0 to 16. The contract asks for 1 to 16 touches and at most 256 columns and rows. The present public functions do nothing to enforce that: `explore` and `exploreBelow` forward their arguments straight to the longer overloads, and `childBoard` indexes `boards` with whatever it receives.

The cause is the conversion to `std::size_t` with no check before it. In `childBoard`, a `remaining` of -1 becomes the largest value of the type, and 17 lands one past the end of the array. Both are undefined behaviour, so the result may be a crash, or a reference to something that is not a board. The index into the inner vector is equally unchecked.

The board size fails more quietly. `SolverTouch` stores its column and row as `std::uint8_t`. The place where a touch is made from x and y is probably a plain cast, so on a board 300 columns wide an atom in column 260 would be recorded in column 4. The search would finish normally and hand back a solution that points at another cell. I consider that worse than a crash, because nothing tells the caller that the answer is wrong.

Zero touches left is different from a negative number. It is a meaningful question with an obvious answer: no touch may be played, so no solution is found. Today it is not answered that way. `expand` calls `outcome.clear(remaining)`, which with 0 resets `found` but no counter, and then goes on as if there were touches to play. `exploreBelow` would also take the value 0 on to the memo, whose entries use a `remaining` of 0 to mark a free place, so that value must not get there.

I therefore treat the two cases differently. A value below 0 or above 16 throws `std::invalid_argument`, because it can only come from a mistake in the caller's arithmetic. A value of 0 gives an empty outcome. For that I clear all `deepestRemembered` counters and not just zero of them, so that an outcome object reused from an earlier search does not carry old figures into the empty answer.

Clamping 17 down to 16 would avoid the exception, but I reject it. The caller would get the outcome of a shallower search without knowing it, and an absent solution would look like proof that none exists within 17 touches. Assertions are not enough either, since they usually disappear in release builds, where the truncated coordinates would do the most harm.

For the size I test the board as a whole and not each touch as it is made. A test at the touch would only fire after part of the board had been played, leaving the outcome half filled. Testing the size first means a refusal happens before anything has changed. The price is that a board 300 columns wide with atoms only in its first ten columns is refused as well, but the contract already excludes that board, and a rule about size is easier to state than one about where the atoms stand.

The common checks go into `beginSearch`, a helper in the unnamed namespace, so no declaration in the header has to change. It refuses what cannot be searched, answers the zero case, and returns whether there is anything left to play. I derive `longestSide` from the type of `SolverTouch::x`, which gives 255 + 1 = 256, so the limit follows the type that imposes it.

The check has to be at three entrances. `expand` is a public function that the solver calls directly to split work, so it needs its own. `explore` and `exploreBelow` cannot rely on that one, because their longer overloads probably index the tables by `remaining` before `expand` is reached. Inside the recursion `expand` repeats the check for each position it plays out, which costs a few integer comparisons next to copying whole boards.

Some concrete values show the difference. `explore` with `remaining` 17 is passed on today and indexes past the tables. With the check it throws "SolverSearch: 17 touches left, but only 0 to 16 can be searched". With 0 it returns with `found` false and all counters zero. With 16 on a board of 256 by 256 cells neither comparison fires, and the call goes on exactly as it does now. A board of 257 by 4 cells is refused with its size in the message.

`childBoard` gets the same depth check and then compares `index` with the number of slots. If two slots exist for `remaining` 3, index 1 returns the second board as before, while index 2 now throws `std::out_of_range` where it used to read past the vector. The slots are reused from search to search, so an index can be beyond the latest children and still name an existing slot with an older board. The function cannot detect that, since the list of children belongs to the caller, so the comment keeps saying that the caller must respect that count.

The last case is a board with no rows. In `recordTouches` the number of cells is then 0, which passes the `cells > 64` test, and the column mask is shifted by the number of rows minus one. In an unsigned type that wraps to a huge value, so the shift is undefined. A board that has produced a child has at least one cell, so returning false when `childCount` is 0 removes the problem. It also skips the recording on ordinary boards whose touches all solved them, where no child would read the records. The outcome does not change, because there is nothing to search below.

Exceptions also matter where searches are spread over threads. The crew calls `exploreBelow` for the children, probably on worker threads, where an uncaught exception would end the program. The solver calls `expand` with the full limit on the starting board, though, and a board or limit that cannot be searched is already refused there. The children have the same size and fewer touches left, so a correct split should never throw in a worker.

A test should pin down both sides of each limit: -1 and 17 throw from `explore`, `exploreBelow` and `expand`, and the outcome and child list passed in are unchanged afterwards. Zero should give an empty outcome even when the object held results before, and `expand` should then leave an empty child list. For sizes, 257 columns and 257 rows should each throw, while 256 should not. A two-touch search of a board without rows should end with nothing tried, ideally also under a sanitizer for undefined behaviour. One ordinary board searched with and without the memo should still give equal outcomes.

@@ -6,12 +6,19 @@
  * have looked at, so that exploreLast can reuse results instead of replaying them. Boards, child
  * lists and codes are kept by touches left, so a deeper level does not overwrite those of the
  * level above.
+ *
+ * The public calls refuse, before they change anything, a search that these tables or the two
+ * bytes of a touch have no room for. A search with no touches left is allowed and finds nothing.
  */
 #include "puzzle/SolverSearch.h"
 
 #include "model/Grid.h"
 #include "model/LivingAtom.h"
 #include "puzzle/SolverMemo.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 struct Played {
@@ -45,6 +52,45 @@
     line.touches[0] = touch;
     return line;
 }
+
+// A touch keeps one byte for its column and one for its row, so sides of up to 256 cells fit.
+constexpr int longestSide = std::numeric_limits<decltype(SolverTouch::x)>::max() + 1;
+
+// Refuses a number of touches left that the tables have no slot for: they are indexed with it, so
+// -1 or 17 would reach outside them. Slot 0 exists, so 0 passes.
+void requireDepth(int remaining) {
+    if (remaining < 0 || remaining > deepestRemembered) {
+        throw std::invalid_argument("SolverSearch: " + std::to_string(remaining) +
+                                    " touches left, but only 0 to " +
+                                    std::to_string(deepestRemembered) + " can be searched");
+    }
+}
+
+// Refuses a board with cells that a touch cannot name. Column 256 would be kept as column 0, and
+// a solution would then point at another atom. Looks at the size alone, wherever the atoms stand,
+// so that a board is refused before any of it is played.
+void requireNameableCells(const Grid& board) {
+    const Position& size = board.getSize();
+    if (size.x > longestSide || size.y > longestSide) {
+        throw std::invalid_argument("SolverSearch: a board of " + std::to_string(size.x) + " by " +
+                                    std::to_string(size.y) + " cells, but only " +
+                                    std::to_string(longestSide) +
+                                    " columns and rows can be searched");
+    }
+}
+
+// Checks what a search was handed and returns whether there is anything to play. Throws with the
+// outcome untouched. With no touches left the outcome is emptied at every depth, so that one used
+// before does not keep the counts of its earlier search.
+bool beginSearch(const Grid& board, int remaining, SolverOutcome& outcome) {
+    requireDepth(remaining);
+    requireNameableCells(board);
+    if (remaining == 0) {
+        outcome.clear(deepestRemembered);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // An atom on its last life gives false and has to be played out, as does any type outside the
@@ -77,9 +123,17 @@
 }
 
 // Holds until the next expand with the same remaining. index must be below the number of children
-// found, as later slots may hold boards of earlier searches.
+// found, as later slots may hold boards of earlier searches. Only a slot that was never made can
+// be told from here, and asking for one throws.
 const Grid& SolverSearch::childBoard(int remaining, std::size_t index) const {
-    return *boards[static_cast<std::size_t>(remaining)][index];
+    requireDepth(remaining);
+    const auto& slots = boards[static_cast<std::size_t>(remaining)];
+    if (index >= slots.size()) {
+        throw std::out_of_range("SolverSearch: no child board " + std::to_string(index) + " with " +
+                                std::to_string(remaining) + " touches left, only " +
+                                std::to_string(slots.size()) + " were made");
+    }
+    return *slots[index];
 }
 
 // Child i of found always matches board slot i, because the slot index is the number of children
@@ -87,6 +141,13 @@
 // added, and the third touch then overwrites slot 1. With remaining 1, found stays empty.
 void SolverSearch::expand(const Grid& board, int remaining, SolverOutcome& outcome,
                           std::vector<Child>& found) {
+    // Checked here as well as in explore and exploreBelow, because the solver also calls expand
+    // directly. It comes before both results are cleared, so a refusal leaves them as they were.
+    if (!beginSearch(board, remaining, outcome)) {
+        // No touches left, so no child either.
+        found.clear();
+        return;
+    }
     outcome.clear(remaining);
     found.clear();
     SolverCounts& counts = outcome.counts[0];
@@ -125,7 +186,12 @@
     }
 }
 
+// The check cannot wait for expand: the overload below picks its child list by remaining first.
+// The recursion stays within the longer overloads and does not come back through here.
 void SolverSearch::explore(const Grid& board, int remaining, SolverOutcome& outcome) {
+    if (!beginSearch(board, remaining, outcome)) {
+        return;
+    }
     explore(board, remaining, outcome, nullptr, nullptr);
 }
 
@@ -157,7 +223,12 @@
     }
 }
 
+// A search with no touches left must end here, before the memo is asked: the memo marks its free
+// places with a remaining of 0, so it cannot hold an outcome for that depth.
 void SolverSearch::exploreBelow(const Grid& board, int remaining, SolverOutcome& outcome) {
+    if (!beginSearch(board, remaining, outcome)) {
+        return;
+    }
     exploreBelow(board, remaining, outcome, nullptr, nullptr);
 }
 
@@ -182,6 +253,12 @@
 }
 
 bool SolverSearch::recordTouches(const Grid& board, std::size_t childCount) {
+    // Without a child nobody reads the records. This also keeps out a board without rows, for
+    // which the shift by rows - 1 below would wrap round to a huge count and be undefined. A board
+    // that has a child has at least one cell, so rows is at least 1 from here on.
+    if (childCount == 0) {
+        return false;
+    }
     const Position& size = board.getSize();
     const auto cells = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
     if (cells > 64 || !parentCode.describe(board)) {
